The facts about a map header field are scattered across the header writers. For the one-byte fields, the history name id sits in one switch and the name for error texts in another. The music and show-name writers spell out their offset and history id inline. Adding or renaming a field means keeping these places in step by hand. Writing the show-name flag also checks the header twice for a single write.

Describe each field in one place, have the writers work from that description, and check the header once per write. Written bytes, history names, error texts and the order of checks must stay as they are.

The writers here all do the same job: turn a value into one or two bytes, find the place in the open map's header, and write them as a named transaction. What differs between fields is a small set of facts, namely the offset within the header, the message id for the history entry, and for some fields a name for error text. At present no single piece of code holds those facts together.

For the one-byte fields the facts live in three places. commandName has a switch over HeaderByte that returns the history id, fieldName has a second switch over the same enumerators that returns the name used in the attribute.not_a_byte message, and writeByte casts the enumerator to get the offset. Both switches list NameIndex, Weather and Type, and both end in a "?" fallback. Somebody adding an enumerator has to extend both, and a wrong id in one of them compiles without complaint.

The other two fields do not take part in that scheme at all. writeMusic passes the literal 16 and the string "history.name.music" straight to writeHeaderBytes, and writeShowName passes bits.byte and "history.name.show_name". So writeHeaderBytes takes a loose offset and a loose command string, which only the call site pairs up. Nothing in its signature says that the two belong to the same field.

I want one small value type, HeaderField, that carries the offset, the command id and the error name. Three functions produce it: musicField, byteField and showNameField. writeHeaderBytes then takes a HeaderField instead of the offset and the string, so a writer cannot combine the offset of one field with the history id of another unless the description itself is wrong.

For the one-byte fields I keep a switch rather than moving to a lookup array. A switch over an enum class without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and an array searched at run time would lose that. The two switches become one, so each enumerator has a single case in which its history id and error name stand next to each other. The offset is still the enumerator's own value, cast once at the top of byteField.

The fallback needs care, because a value cast into HeaderByte that names no enumerator reaches the end of the switch today. commandName then returns "?", and fieldName returns a Message made from the plain text "?", not one with an id. I keep both: the final return in byteField gives the cast offset, "?" as the command and "?" as the name, and the name converts to the same plain Message. That is the reason the name member is a Message and not a string id, which would have turned the fallback into a message whose id is "?".

Music and show-name have no error name, because their writers take a std::uint16_t and a bool and refuse no value. I leave the name empty for them through a default member initializer and say so in the comment. Inventing attribute.field ids for them would be worse, since such ids would need catalogue entries that nothing would ever display.

The second awkwardness is in writeShowName. It has to read the current byte before it can merge the flag, so it calls headerOffset itself, and then writeHeaderBytes calls headerOffset again. The existing comment even points out the repetition. The second check can find nothing new, because only one ReadByte and the bits.write merge happen in between, and neither touches the map or the length of the file.

The simplest cure is for writeHeaderBytes to receive the header offset that its caller has already checked. Each writer calls headerOffset once, and writeShowName uses the same result for its read and its write. I considered a scoped class that opens the transaction first and offers a read and a write on it, but that would move the show-name read inside the transaction and change what a failed read leaves behind. Passing the offset keeps the sequence as it is: check, read, open the transaction, write, commit.

The order of the checks in writeByte matters as well. The range check comes before the header check, so that an out-of-range value is reported even when no map is open. Building the description first does not disturb this, because byteField only looks at the enumerator. headerOffset is evaluated as an argument of the writeHeaderBytes call, which comes after the throw.

Two inputs show that nothing moves. writeByte with Weather and 300 throws the attribute.not_a_byte message with the name from attribute.field.weather and the text "300", before and after. With Weather and 5 the present code writes the single byte 05 at header + 22 under history.name.weather; the new code takes 22 and that id from byteField and writes the same byte in the same place. For writeMusic, 0x01A5 still becomes A5 01 at header + 16, with the 16 now coming from musicField.

Show-name is the case with a merge. On Emerald the flag occupies bits 3 to 7 of byte 26, so a stored 0x07 with show set to true becomes 0x0F, and with show set to false it stays 0x07. Both versions read that byte from the ROM, not from the map's copy, and hand the merged byte on under history.name.show_name. The only difference is that headerOffset runs once for this write instead of twice.

There is a small cost: byteField builds the Message for the error name on every write, whereas fieldName ran only when a value was refused. That is a few short strings next to a transaction that records history and writes to a file, so I accept it in exchange for the simpler shape. The public signatures stay as they are, so the command line and the header tab, which call these writers, need no change. The comments that mention commandName, fieldName and the repeated check have to be rewritten, since they would otherwise be wrong.

Tests that pin the behaviour should check, for each field, the bytes at the expected offset, the id of the history entry and the map's header copy after the write. One more should call writeByte with 256 and no map open and expect the attribute.not_a_byte message instead of attribute.no_header, because that order is easy to lose in a rearrangement like this. A show-name case with neighbouring bits set would confirm that the merge still uses the byte read from the ROM.

@@ -1,9 +1,10 @@
 /*
  * Writes single fields of the open map's header into the ROM, each as its own named transaction.
- * Each public writer turns its value into bytes and an offset within the header, then hands them
- * to writeHeaderBytes. That function checks the header through headerOffset, writes and commits,
- * mirrors the bytes into the MapState's raw header copy, and closes the ROM. commandName and
- * fieldName map a HeaderByte to the message ids used for the history entry and for error text.
+ * A HeaderField describes one field: its offset within the header and the messages that name it.
+ * musicField, byteField and showNameField make these descriptions. Each public writer turns its
+ * value into bytes, checks the header once through headerOffset, and hands the field and the
+ * bytes to writeHeaderBytes. That function writes and commits, mirrors the bytes into the
+ * MapState's raw header copy, and closes the ROM.
  */
 #include "core/writers/map_attributes.h"
 
@@ -22,31 +23,39 @@
 
 namespace {
 
-// The id of the transaction's name: "Wetter ändern 3.0".
-const char* commandName(HeaderByte field) {
+// What the writers know of one header field.
+struct HeaderField {
+    // Where the field's bytes begin, counted from the start of the header.
+    std::size_t offset;
+    // The id of the transaction's name: "Wetter ändern 3.0".
+    const char* command;
+    // The field's name in error texts; empty for a field whose writer refuses no value.
+    Message name{};
+};
+
+HeaderField musicField() {
+    return {16, "history.name.music"};
+}
+
+HeaderField byteField(HeaderByte field) {
+    // The enumerator's value is the byte's offset in the header: Weather is header + 22.
+    const auto offset = static_cast<std::size_t>(field);
     // Each enumerator has a case; "?" is returned only for a value cast into HeaderByte that names
     // none of them.
     switch (field) {
         case HeaderByte::NameIndex:
-            return "history.name.name_index";
+            return {offset, "history.name.name_index", message("attribute.field.name_index")};
         case HeaderByte::Weather:
-            return "history.name.weather";
+            return {offset, "history.name.weather", message("attribute.field.weather")};
         case HeaderByte::Type:
-            return "history.name.type";
+            return {offset, "history.name.type", message("attribute.field.type")};
     }
-    return "?";
+    return {offset, "?", "?"};
 }
 
-Message fieldName(HeaderByte field) {
-    switch (field) {
-        case HeaderByte::NameIndex:
-            return message("attribute.field.name_index");
-        case HeaderByte::Weather:
-            return message("attribute.field.weather");
-        case HeaderByte::Type:
-            return message("attribute.field.type");
-    }
-    return "?";
+// The byte that holds the show-name flag differs between the games.
+HeaderField showNameField(const ShowNameBits& bits) {
+    return {bits.byte, "history.name.show_name"};
 }
 
 // Checks that the open map has a header inside the file; returns its offset.
@@ -64,19 +73,19 @@
     return current.headerOffset;
 }
 
-// Writes bytes at header + at as the transaction named by the id command (with the map), then
-// keeps the map's copy in step.
-void writeHeaderBytes(TRom& rom, MapState& map, std::size_t at,
-                      std::span<const std::uint8_t> bytes, const std::string& command) {
-    const std::uint32_t header = headerOffset(rom, map);
+// Writes the bytes of field as the transaction named by its command (with the map), then keeps
+// the map's copy in step. header is the offset that headerOffset returned for this map.
+void writeHeaderBytes(TRom& rom, MapState& map, std::uint32_t header, const HeaderField& field,
+                      std::span<const std::uint8_t> bytes) {
     const std::string& id = map.map().identifier;
     // The transaction is named with the map's identifier and tied to it.
-    TRom::Transaction tx(rom, message(command, {id}), id);
-    rom.WriteBlock(bytes, static_cast<std::int32_t>(header + at));
+    TRom::Transaction tx(rom, message(field.command, {id}), id);
+    rom.WriteBlock(bytes, static_cast<std::int32_t>(header + field.offset));
     tx.commit();
     // The copy is updated only after commit, so a write that throws leaves the map's header copy
     // unchanged.
-    std::copy(bytes.begin(), bytes.end(), map.map().header.raw.begin() + static_cast<long>(at));
+    std::copy(bytes.begin(), bytes.end(),
+              map.map().header.raw.begin() + static_cast<long>(field.offset));
     rom.Close();
 }
 
@@ -84,20 +93,20 @@
 
 void writeMusic(TRom& rom, MapState& map, std::uint16_t music) {
     std::array<std::uint8_t, 2> bytes{};
-    // The music number is stored little-endian: 0x01A5 becomes the bytes A5 01 at header + 16.
+    // The music number is stored little-endian: 0x01A5 becomes the bytes A5 01.
     writeLe16(bytes.data(), music);
-    writeHeaderBytes(rom, map, 16, bytes, "history.name.music");
+    writeHeaderBytes(rom, map, headerOffset(rom, map), musicField(), bytes);
 }
 
 void writeByte(TRom& rom, MapState& map, HeaderByte field, int value) {
+    const HeaderField target = byteField(field);
     // The value is checked before the header, so an out-of-range value is reported even when no
     // map is open.
     if (value < 0 || value > 255) {
-        throw Error(message("attribute.not_a_byte", {fieldName(field), std::to_string(value)}));
+        throw Error(message("attribute.not_a_byte", {target.name, std::to_string(value)}));
     }
     const std::array<std::uint8_t, 1> bytes{static_cast<std::uint8_t>(value)};
-    // The enumerator's value is the byte's offset in the header: Weather writes header + 22.
-    writeHeaderBytes(rom, map, static_cast<std::size_t>(field), bytes, commandName(field));
+    writeHeaderBytes(rom, map, headerOffset(rom, map), target, bytes);
 }
 
 void checkNameIndex(const GameProfile& profile, int index) {
@@ -115,14 +124,15 @@
 
 void writeShowName(TRom& rom, MapState& map, bool show) {
     const ShowNameBits bits = showNameBits(rom);
+    const HeaderField field = showNameField(bits);
+    // headerOffset throws here before the read when there is no usable header; the read and the
+    // write below both use the offset it checked.
+    const std::uint32_t header = headerOffset(rom, map);
     // The other bits as the ROM holds them now.
-    const std::uint32_t header = headerOffset(rom, map);
-    // headerOffset throws here before the read when there is no usable header; writeHeaderBytes
-    // checks it again.
-    const std::uint8_t now = rom.ReadByte(static_cast<std::int32_t>(header + bits.byte));
+    const std::uint8_t now = rom.ReadByte(static_cast<std::int32_t>(header + field.offset));
     // bits.write merges the show flag into the byte just read.
     const std::array<std::uint8_t, 1> bytes{bits.write(now, show)};
-    writeHeaderBytes(rom, map, bits.byte, bytes, "history.name.show_name");
+    writeHeaderBytes(rom, map, header, field, bytes);
 }
 
 ShowNameBits showNameBits(const TRom& rom) {
